The date picker tests look at single cells, mostly the first, so a wrong date, label or colour further down the six-week grid goes unnoticed. The same holds for the weekday names after the first one. No test covers a month at the turn of the year, a click on the last cell, or removing the tick from the time box. Please check the whole grid and the whole header and add these cases. A click on an arrow or the time box that does not have its expected effect should fail the test. No existing check may get weaker.

The picker shows 42 days under seven weekday names, and the user can click any of those days. The tests should therefore say something about all 42 cells. At present the September 2024 checks read labels and colours of cell 0 and cell 6, and the weekday test reads only column 0 of the header and of the grid. An error that starts after the first days, for example at the change to the next month, passes these checks.

The weekday test shows the gap well. For the text "9" it expects weekday 2, so it checks that the first name is "Tue" and that cell 0 holds a Tuesday. If the header then went on with "Tue" or jumped to "Sun", the test would still pass. What matters to the user is that each column's name matches the days below it.

I let the header helper take a column and check seven columns in the loop. For "9" the expected weekdays are then 2, 3, 4, 5, 6, 0 and 1, so the names run from "Tue" to "Mon". For "-1" they begin with 6 and go on with 0. The wrap from Saturday to Sunday is now part of the check, and column 0 keeps the check it has today, because there the expected value is the weekday itself.

The header helper relies on the order in which the constructor adds its parts. Until now it assumes that the grid's item 0 is the first weekday name. With a column it assumes that items 0 to 6 are the seven names. That is probably how the constructor fills the grid, since the days stand under the weekday names, and I state the assumption in the helper's comment.

For the cells I want one helper that walks over all of them, not a longer list of single expectations. expectCells gets the day that belongs in cell 0 and the month shown. It derives each following day with wxDateSpan::Days and compares date, time, label and colour. The test supplies the first day as a literal, so the helper does not compute the start of the grid by the rule it is meant to test.

The colour needs some care. The existing checks give grey, 192 for each component, to a day of a neighbouring month and black to a day of the shown month, while today is red. A fixed month in the past cannot contain today, so expectCells only has to tell black from grey. Its comment says that it is meant for such months, because a call for the current month would fail on the red cell.

The time of day belongs to the check as well. A cell's date carries the time of the dialog's date, and a click on the cell makes that the chosen date. showMonth sets 10:30, so I build the first day at 10:30 too and compare the combined ISO text. Using 10:30 also keeps the day arithmetic away from midnight, where some time zones shift their clocks.

I choose three months for their shape. February 2021 begins on a Monday and has 28 days, so with the week starting on Monday cell 0 is the 1st and cells 28 to 41 are 1 to 14 March. December 2023 starts its grid on 27 November and runs into January 2024 from cell 35 on. January 2023 begins on a Sunday, so its grid starts on 26 December 2022. Together they cover a month without leading days and both directions across the turn of the year.

All three months are shown in the same dialog one after another. This is deliberate, because cells are reused when the month changes. Cell 0 is black for February 2021 and must become grey for December 2023, so a colour left over from the previous month would be found. The caption is checked for each month too, which needs the name for "decF" in the test's text table.

The arrow test so far steps within 2023 only. I add a case that goes from December 2023 to January 2024, back, and forward again, and then clicks cell 41. As 1 January 2024 is a Monday, cell 41 holds 11 February 2024. With the box unticked the inserted text must be "2024-02-11". This covers the last cell as a click target, which matters because the cell ids form a range from kIdFirstDay to kIdLastDay, and an error at its upper end would affect that cell alone.

In that arrow case I compare only the date and not the time. It is probable that stepping a month keeps the time of day, but nothing I rely on here states it for the arrows. The header comment only promises that a cell has the time of the dialog's date. A test should not claim more than that.

The time box is only ever ticked in the present tests, never unticked. The new case sets addTimeChecked before it creates the dialog, so the box opens ticked and the text for 15 September with "12:34" is "2024-09-15 12:34". After a real click on the box and one on cell 21, which is 16 September, the text must be "2024-09-16". The flag must be false, and the next dialog must open with an empty box. An implementation that only ever sets the flag to true would fail here.

The clicks on the arrows and the time box repeat the same pair of a click and a wait in several tests, and the result of pumpUntil is dropped each time. pumpUntil returns false when the condition never held, so a click without effect appears only later as a confusing difference in another check. I put each pair into a helper that expects the wait to succeed. The click positions stay as they are: the middle of an arrow, and 8 pixels from the left edge of the check box.

I considered testing the new months against monthGrid, which already yields 42 civil dates. I decide against it, because the dialog probably fills its cells from that same function, and both sides would then share any error. Literal first days and plain day counting are independent of it. The existing expectations keep their values, including the literal labels "26" and " 1", since they show the padding more clearly than a computed label does.

@@ -22,7 +22,8 @@
     const char* names[][2] = {{"sun", "Sun"},    {"mon", "Mon"},      {"tue", "Tue"},
                               {"wed", "Wed"},    {"thu", "Thu"},      {"fri", "Fri"},
                               {"sat", "Sat"},    {"janF", "January"}, {"febF", "February"},
-                              {"marF", "March"}, {"augF", "August"},  {"sepF", "September"}};
+                              {"marF", "March"}, {"augF", "August"},  {"sepF", "September"},
+                              {"decF", "December"}};
     for (auto& [key, text] : names) stores.texts.set(key, text);
     stores.texts.set("formatYM", "%B %Y");
     // Read by formatDate, where %M is the month number; "formatTime" goes to wxDateTime::Format,
@@ -33,12 +34,12 @@
     // The member is static, so a tick left by one test would otherwise reach the next.
     CalendarDialog::addTimeChecked = false;
   }
-  // The label of the header's first weekday.
-  static wxString firstHeader(CalendarDialog& dialog) {
+  // The label of the header's weekday in `column` (0-6).
+  static wxString headerLabel(CalendarDialog& dialog, int column) {
     // Relies on the order in which the constructor adds its parts: the arrow row is item 0 of the
-    // dialog's sizer, the grid item 1, and the grid's item 0 is the first weekday name.
+    // dialog's sizer, the grid item 1, and the grid's items 0 to 6 are the weekday names.
     auto* grid = dialog.GetSizer()->GetItem(size_t(1))->GetSizer();
-    return static_cast<wxStaticText*>(grid->GetItem(size_t(0))->GetWindow())->GetLabel();
+    return static_cast<wxStaticText*>(grid->GetItem(size_t(column))->GetWindow())->GetLabel();
   }
   // Sets a fixed date at 10:30. The cells hold copies, so updateMonth() has to follow the change
   // of `date`.
@@ -47,12 +48,37 @@
     dialog.updateMonth();
   }
 
+  // Checks that the 42 cells hold consecutive days from `first` on, with its time of day. Only for
+  // grids that lie in the past: today would be red.
+  static void expectCells(CalendarDialog& dialog, const wxDateTime& first, wxDateTime::Month shown) {
+    for (int i = 0; i < int(dialog.dayPanels.size()); ++i) {
+      const DayPanel* cell = dialog.dayPanels[size_t(i)];
+      const wxDateTime day = first + wxDateSpan::Days(i);
+      const wxColour colour = day.GetMonth() == shown ? wxColour(0, 0, 0) : wxColour(192, 192, 192);
+      EXPECT_EQ(cell->date.FormatISOCombined(' '), day.FormatISOCombined(' ')) << "cell " << i;
+      EXPECT_EQ(cell->GetLabel(), wxString::Format("%2d", int(day.GetDay()))) << "cell " << i;
+      EXPECT_EQ(cell->GetForegroundColour(), colour) << "cell " << i;
+    }
+  }
+  // Aims at the box itself, at the left edge of the control. The wait after it lets the new state
+  // arrive before a later click ends the dialog.
+  static void clickTimeBox(CalendarDialog& dialog, bool ticked) {
+    realClick(dialog.addTimeBox, wxPoint(8, dialog.addTimeBox->GetSize().y / 2));
+    EXPECT_TRUE(pumpUntil([&] { return dialog.addTimeBox->GetValue() == ticked; }));
+  }
+  // Clicks the arrow `id` and waits for the caption it must lead to.
+  static void clickArrow(CalendarDialog& dialog, int id, const wxString& caption) {
+    wxWindow* arrow = dialog.FindWindow(id);
+    realClick(arrow, middle(arrow));
+    EXPECT_TRUE(pumpUntil([&] { return dialog.monthCaption->GetLabel() == caption; }));
+  }
+
   guitest::ScopedStores stores;
 };
 
 TEST_F(CalendarTest, TheGridBeginsOnTheFirstWeekdayAndMarksToday) {
   CalendarDialog dialog(nullptr);
-  EXPECT_EQ(firstHeader(dialog), "Mon");
+  EXPECT_EQ(headerLabel(dialog, 0), "Mon");
   // Header and cells are filled by separate calls, so both are checked to begin on the same
   // weekday.
   EXPECT_EQ(dialog.dayPanels[0]->date.GetWeekDay(), wxDateTime::Mon);
@@ -76,13 +102,40 @@
   EXPECT_EQ(dialog.dayPanels[6]->GetForegroundColour(), wxColour(0, 0, 0));
 }
 
+TEST_F(CalendarTest, AllCellsFollowFromTheFirstAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* caption;
+    wxDateTime::Month month;
+    int year;
+    wxDateTime first;  // the day in cell 0, at the time showMonth sets
+  };
+  const Case cases[] = {
+      // Begins on a Monday and has 28 days: no day of January, two weeks of March.
+      {"February 2021", wxDateTime::Feb, 2021, wxDateTime(1, wxDateTime::Feb, 2021, 10, 30)},
+      {"December 2023", wxDateTime::Dec, 2023, wxDateTime(27, wxDateTime::Nov, 2023, 10, 30)},
+      {"January 2023", wxDateTime::Jan, 2023, wxDateTime(26, wxDateTime::Dec, 2022, 10, 30)},
+  };
+  // One dialog for all months, so a colour left over from the month before would show.
+  CalendarDialog dialog(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    showMonth(dialog, 15, c.month, c.year);
+    EXPECT_EQ(dialog.monthCaption->GetLabel(), c.caption);
+    expectCells(dialog, c.first, c.month);
+  }
+}
+
 TEST_F(CalendarTest, AWeekStartOutsideTheWeekIsReducedForHeaderAndGrid) {
   // 9 is 7 + 2, -1 is one day before Sunday, and "x" is no number and counts as 0.
   for (const auto& [text, weekday] : {std::pair<const char*, int>{"9", 2}, {"-1", 6}, {"x", 0}}) {
     stores.texts.set("weekday1", text);
     CalendarDialog dialog(nullptr);
-    EXPECT_EQ(firstHeader(dialog), weekdayName(weekday)) << text;
-    EXPECT_EQ(int(dialog.dayPanels[0]->date.GetWeekDay()), weekday) << text;
+    for (int column = 0; column < 7; ++column) {
+      const int expected = (weekday + column) % 7;
+      EXPECT_EQ(headerLabel(dialog, column), weekdayName(expected)) << text << ", column " << column;
+      EXPECT_EQ(int(dialog.dayPanels[size_t(column)]->date.GetWeekDay()), expected)
+          << text << ", column " << column;
+    }
   }
 }
 
@@ -92,10 +145,7 @@
   // Differs from the 10:30 of the date, so the result shows which of the two the text uses.
   dialog.timeText->SetValue("12:34");
   const int code = runModal(dialog, [&] {
-    // Aims at the box itself, at the left edge of the control. The wait after it lets the tick
-    // arrive before the day click ends the dialog.
-    realClick(dialog.addTimeBox, wxPoint(8, dialog.addTimeBox->GetSize().y / 2));
-    pumpUntil([&] { return dialog.addTimeBox->GetValue(); });
+    clickTimeBox(dialog, true);
     realClick(dialog.dayPanels[0], wxPoint(3, 3));
   });
   EXPECT_EQ(code, kResultOk);
@@ -115,17 +165,13 @@
   showMonth(dialog, 31, wxDateTime::Jan, 2023);
   std::vector<wxString> captions;
   const int code = runModal(dialog, [&] {
-    wxWindow* next = dialog.FindWindow(CalendarDialog::kIdNextMonth);
     for (const char* caption : {"February 2023", "March 2023"}) {
-      realClick(next, middle(next));
-      pumpUntil([&] { return dialog.monthCaption->GetLabel() == caption; });
+      clickArrow(dialog, CalendarDialog::kIdNextMonth, caption);
       // The day is recorded with the caption, since the caption alone would not show the
       // shortening.
       captions.push_back(dialog.monthCaption->GetLabel() + wxString::Format(" %d", dialog.date.GetDay()));
     }
-    wxWindow* prev = dialog.FindWindow(CalendarDialog::kIdPrevMonth);
-    realClick(prev, middle(prev));
-    pumpUntil([&] { return dialog.monthCaption->GetLabel() == "February 2023"; });
+    clickArrow(dialog, CalendarDialog::kIdPrevMonth, "February 2023");
     captions.push_back(dialog.monthCaption->GetLabel());
     // kIdOk is the Today button here; it drops the month reached by the arrows.
     wxWindow* today = dialog.FindWindow(kIdOk);
@@ -137,11 +183,41 @@
   EXPECT_EQ(dialog.getDateText(), wxDateTime::Today().Format("%Y-%m-%d"));
 }
 
+TEST_F(CalendarTest, ArrowsCrossTheYearEndAndTheLastCellGivesItsDay) {
+  CalendarDialog dialog(nullptr);
+  showMonth(dialog, 15, wxDateTime::Dec, 2023);
+  const int code = runModal(dialog, [&] {
+    clickArrow(dialog, CalendarDialog::kIdNextMonth, "January 2024");
+    clickArrow(dialog, CalendarDialog::kIdPrevMonth, "December 2023");
+    clickArrow(dialog, CalendarDialog::kIdNextMonth, "January 2024");
+    realClick(dialog.dayPanels[41], wxPoint(3, 3));
+  });
+  EXPECT_EQ(code, kResultOk);
+  // 1 January 2024 is a Monday and fills cell 0, so cell 41 is 41 days later.
+  EXPECT_EQ(dialog.getDateText(), "2024-02-11");
+}
+
+TEST_F(CalendarTest, UntickingTheBoxLeavesTheTimeOutAndIsKept) {
+  CalendarDialog::addTimeChecked = true;
+  CalendarDialog dialog(nullptr);
+  showMonth(dialog, 15, wxDateTime::Sep, 2024);
+  dialog.timeText->SetValue("12:34");
+  EXPECT_EQ(dialog.getDateText(), "2024-09-15 12:34");
+  const int code = runModal(dialog, [&] {
+    clickTimeBox(dialog, false);
+    realClick(dialog.dayPanels[21], wxPoint(3, 3));
+  });
+  EXPECT_EQ(code, kResultOk);
+  EXPECT_EQ(dialog.getDateText(), "2024-09-16");
+  EXPECT_FALSE(CalendarDialog::addTimeChecked);
+  CalendarDialog next(nullptr);
+  EXPECT_FALSE(next.addTimeBox->GetValue());
+}
+
 TEST_F(CalendarTest, EscCancelsAndTheBoxStateStays) {
   CalendarDialog dialog(nullptr);
   const int code = runModal(dialog, [&] {
-    realClick(dialog.addTimeBox, wxPoint(8, dialog.addTimeBox->GetSize().y / 2));
-    pumpUntil([&] { return dialog.addTimeBox->GetValue(); });
+    clickTimeBox(dialog, true);
     // The key goes to the time text, so Esc is tried with the focus in an edit field.
     guitest::typeKey(dialog.timeText, WXK_ESCAPE);
   });
